The bounding-rectangle code for shapes spells out the same steps several times. The box of a few points is collected by hand in the line, collinear-circle, curve-control and curve cases. The square around a circle is written out for both circle types. The ellipse rectangle sweeps all its samples in two separate loops and handles the extremes of x and y through four parallel calls. This makes the ellipse code in particular hard to follow and easy to change in one place but not another. Please state each of these steps once, and keep every returned rectangle exactly as it is today.

GetBoundingRect, GetEllipseRect, GetCurveControlRect and GetCurveRect all answer the same question, which box holds this element, and they share small steps that are each written out again where they are needed. Nothing computes a wrong box today. The need is for one statement of each step, because a change to the truncation of a circle's box or to the way points are collected currently has to be made in several places, and the compiler would not catch a place that was missed.

The simplest repetition is the box of a handful of points. The line case includes p1 and p2, the collinear branch of the three-point circle includes p1 and p3, GetCurveRect starts from p1 and p3, and GetCurveControlRect loops over its four Bezier points. Each of these begins from kEmptyBounds and calls Include. A helper, PointBounds, that takes an initializer list covers the four uses. It starts from the same kEmptyBounds, so a point beyond 60000 gives the same slightly odd box as before. For a line from (10, -5) to (2, 7), both forms give left 2, top -5, right 10 and bottom 7.

The second repetition is the square around a circle. The kCircle case and the kCircle3Points case both call SetRect with four TruncToInt expressions, once with radius and once with rr, which is only the unsigned radius copied into a double. CircleBounds takes the centre and a double radius, so the UINT converts at the call and rr is no longer needed. With centre (0, 0) and rim point (3, 4) the distance is 5 and the box is (-5, -5, 5, 5) either way. The kCircle case can also use the CPoint overload of CalcDistance, which forwards to the same hypot of differences.

I leave the arc case alone. It fills a separate RECT that starts as all zeros and then assigns it to r. Passing r directly would look shorter, but r starts as kEmptyBounds, and whether CalcArcBoundingRect writes its output on every path still has to be checked. The saving is not worth a possible difference there.

The ellipse is where most of the weight lies. The present code has a sample lambda, an early branch that sweeps all samples, and a near lambda that either sweeps them all again or visits a window around one extreme, with the index wrapped round the ellipse. The full sweep therefore exists twice, and the wrapping exists only in the window loop. The four calls to near each receive a hand-derived angle, from psi for x and from chi for y, plus the matching amplitude.

The two kinds of sweep are really one operation: visit n consecutive samples from a first index, counted round the ellipse. If n is capped at the number of samples, a run that would go all the way round visits each index exactly once, whatever its start, because that many consecutive integers cover every remainder. The special branch inside near then reduces to a std::min, and the early full sweep becomes a run from 0 over all samples. Visiting the samples in another order cannot matter, since Include only takes minima and maxima.

I also checked whether the inner fallback is ever taken. It is only considered with at least 64 samples, so step is at most about 0.1. The value fall then stays near 0.0023 or below, even for the smallest amplitude that the 1e-3 floor allows, and half stays below about 0.07 radians. A window of that width is far short of a full turn. The cap is therefore a safeguard and not a path in regular use, but it costs nothing and does not depend on those constants staying as they are.

The four calls collapse in a similar way. With y taken upward, the offset of x is a cosPhi cos t - b sinPhi sin t, and the offset of y is a sinPhi cos t + b cosPhi sin t. Any p cos t + q sin t has its maximum at atan2(q, p), its minimum half a turn later, and the amplitude hypot(p, q). So one function that takes p and q can find both extremes and compute fall, half and reach once for the pair. The y pair matches chi and chi + kPi directly.

For x, q is -b * sinPhi, and its atan2 is the negative of the present psi, so the two angles are again -psi and kPi - psi. The sign of zero deserves a thought here. For an untilted ellipse sinPhi is 0, q becomes negative zero, and atan2 gives negative zero, which passes through fmod and the division and rounds to index 0, as today. Because phi lies between -kHalfPi and kHalfPi, a * cosPhi is not negative, so negative zero cannot turn into -kPi. The amplitude does not depend on the sign at all.

As an example, take centre (0, 0) with axis ends (100, 0) and (0, 50). Then a is 100, b is 50 and step is a hundredth of a turn. For both coordinates half comes to just over half a step, so reach is 3 and each window has seven samples. Under both forms the windows are centred on indices 0 and 50 for x, and on 25 and 75 for y. The samples there give (-100, -50, 100, 50).

The guard in front of the windows tests larger < 16.0 as well as samples < 64. Because step is kTwoPi / larger, the number of samples is larger or at most about one more, so an axis below 16 never yields 64 samples and the first test adds nothing. I drop it. The test against std::max(a, b) stays: it selects the full sweep when the axis exceeds the cap, as with an axis end at 2000000000, where one sample no longer stands for one unit.

These pieces need the centre, the half axes, the tilt, the step and the count together, so I put them in a small struct in the anonymous namespace, CEllipseSamples, with one function each for a single sample, a run and a pair of extremes. Keeping lambdas in GetEllipseRect would also remove the duplication, but that function would still mix the choice of sampling with the details of sampling. The long comment that justifies the window moves next to the window code, with the amplitude named as such. The comment on the sample count no longer speaks of a loop that belongs to this function.

One cost is that each sample now goes through the wrapping remainder, including in full sweeps, which previously used the plain index. That matters at most for the capped case of about 131072 samples, where a sine and a cosine per sample probably outweigh two remainders. I keep the expressions for t, x, y and the two truncations in the same form, because the results are truncated to integers and a different rounding could move an edge by one unit.

A test should pin down that the ellipse box equals the box of a plain sweep over all samples, for many random axes and tilts, because that is the property the windows rely on. Worth adding by name are an ellipse whose three points are all (7, 8), which has one sample and gives (7, 8, 7, 8), an axis just below and just above 64, a vertical first axis, a zero second axis, and an axis beyond the cap. For the simpler cases, one line, one circle of each type, and a curve with a zero tangent are enough to show that the boxes are unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +24,70 @@
     r->bottom = std::max(r->bottom, p.y);
 }
 
+// The bounds of the given points.
+CRect PointBounds(std::initializer_list<CPoint> points)
+{
+    CRect r = kEmptyBounds;
+    for (const CPoint p : points)
+        Include(&r, p);
+    return r;
+}
+
+// The square around a circle, each side truncated toward zero.
+CRect CircleBounds(CPoint centre, double radius)
+{
+    return {TruncToInt(centre.x - radius), TruncToInt(centre.y - radius), TruncToInt(centre.x + radius),
+            TruncToInt(centre.y + radius)};
+}
+
+// The samples of an ellipse at the parameters i * step, 0 <= i < count.
+struct CEllipseSamples
+{
+    double x0, y0;         // the centre
+    double a, b;           // the half axes
+    double cosPhi, sinPhi; // the tilt of the first axis with y taken upward
+    double step;
+    long long count;
+
+    // The i-th sample; an i outside the range counts on round the ellipse.
+    CPoint At(long long i) const
+    {
+        const double t = static_cast<double>(((i % count) + count) % count) * step;
+        const double x = a * std::cos(t), y = b * std::sin(t);
+        return {TruncToInt(x0 + std::trunc(x * cosPhi - y * sinPhi)),
+                TruncToInt(y0 - std::trunc(x * sinPhi + y * cosPhi))};
+    }
+
+    // Widens r by n consecutive samples from the first on, at most once round.
+    void IncludeRun(CRect* r, long long first, long long n) const
+    {
+        const long long end = first + std::min(n, count);
+        for (long long i = first; i < end; ++i)
+            Include(r, At(i));
+    }
+
+    // Widens r by the samples about both extremes of p cos t + q sin t, the offset of one
+    // coordinate from the centre; they lie at atan2(q, p) and half a turn on. Each extreme
+    // of the rectangle is the truncation of the extreme sample. The sample nearest an
+    // extreme's parameter (within step / 2) comes within amplitude (1 - cos(step / 2)) of
+    // it; every sample further than `half` from it lies below that by more than a millionth
+    // of amplitude + 1, far beyond the rounding of either, so the samples within `half` of
+    // the extremes give the same bounds as all of them.
+    void IncludeExtremes(CRect* r, double p, double q) const
+    {
+        const double amplitude = std::hypot(p, q), crest = std::atan2(q, p);
+        const double fall = (1.0 - std::cos(step * 0.5)) + 1e-6 * (1.0 + 1.0 / std::max(amplitude, 1e-3));
+        const double half = fall >= 1.0 ? kPi : std::acos(1.0 - fall);
+        const long long reach = static_cast<long long>(std::ceil(half / step)) + 2;
+        for (const double extreme : {crest, crest + kPi}) {
+            double centre = std::fmod(extreme, kTwoPi);
+            if (centre < 0.0)
+                centre += kTwoPi;
+            IncludeRun(r, std::llround(centre / step) - reach, 2 * reach + 1);
+        }
+    }
+};
+
 } // namespace
 
 CRect CShape::GetBoundingRect(bool precise) const
@@ -30,8 +95,7 @@
     CRect r = kEmptyBounds;
     switch (type) {
     case kLine:
-        Include(&r, p1);
-        Include(&r, p2);
+        r = PointBounds({p1, p2});
         break;
     case kArc: {
         RECT box;
@@ -39,24 +103,18 @@
         r = box;
         break;
     }
-    case kCircle: {
-        const double radius = RoundHalfAway(CalcDistance(p1.x, p1.y, p2.x, p2.y));
-        r.SetRect(TruncToInt(p1.x - radius), TruncToInt(p1.y - radius), TruncToInt(p1.x + radius),
-                  TruncToInt(p1.y + radius));
-        break;
-    }
+    case kCircle:
+        r = CircleBounds(p1, RoundHalfAway(CalcDistance(p1, p2)));
+        break;
     case kCircle3Points: {
         CPoint centre(0, 0);
         UINT radius = 0;
         if (CalcCircleFrom3Points(p1, p2, p3, &centre, &radius) == kCircleCollinear) {
             // Drawn as the line from the first point to the third.
-            Include(&r, p1);
-            Include(&r, p3);
+            r = PointBounds({p1, p3});
             break;
         }
-        const double rr = radius;
-        r.SetRect(TruncToInt(centre.x - rr), TruncToInt(centre.y - rr), TruncToInt(centre.x + rr),
-                  TruncToInt(centre.y + rr));
+        r = CircleBounds(centre, radius);
         break;
     }
     case kEllipse:
@@ -90,52 +148,20 @@
     // An ellipse without extent is its centre.
     const double step = larger > 0.0 ? kTwoPi / larger : kTwoPi;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    CRect r = kEmptyBounds;
-    const auto sample = [&](long long i) {
-        const double t = static_cast<double>(i) * step;
-        const double x = a * std::cos(t), y = b * std::sin(t);
-        Include(&r, CPoint(TruncToInt(x0 + std::trunc(x * cosPhi - y * sinPhi)),
-                           TruncToInt(y0 - std::trunc(x * sinPhi + y * cosPhi))));
-    };
-    // The loop's count of samples: the first i with i * step not below 2 pi (every
+    // The count of samples once round: the first i with i * step not below 2 pi (every
     // smaller i, from a little below the quotient, is below it).
     long long samples = std::max(0LL, static_cast<long long>(kTwoPi / step) - 2);
     while (static_cast<double>(samples) * step < kTwoPi)
         ++samples;
-    // Each coordinate is a sinusoid of the parameter, x - x0 = A cos(t + psi) and
-    // y0 - y = B cos(t - chi), and each extreme of the rectangle is the truncation of the
-    // extreme sample. The sample nearest an extreme's parameter (within step / 2) comes
-    // within A (1 - cos(step / 2)) of it; every sample further than `half` from it lies
-    // below that by more than a millionth of A + 1, far beyond the rounding of either, so
-    // the samples within `half` of the four extremes give the rectangle of them all.
-    const double A = std::hypot(a * cosPhi, b * sinPhi), B = std::hypot(a * sinPhi, b * cosPhi);
-    if (larger < 16.0 || samples < 64 || larger < std::max(a, b)) {
-        for (long long i = 0; i < samples; ++i)
-            sample(i);
+    const CEllipseSamples ellipse{x0, y0, a, b, cosPhi, sinPhi, step, samples};
+    CRect r = kEmptyBounds;
+    if (samples < 64 || larger < std::max(a, b)) {
+        ellipse.IncludeRun(&r, 0, samples);
         return r;
     }
-    const auto near = [&](double extreme, double amplitude) {
-        const double fall = (1.0 - std::cos(step * 0.5)) + 1e-6 * (1.0 + 1.0 / std::max(amplitude, 1e-3));
-        const double half = fall >= 1.0 ? kPi : std::acos(1.0 - fall);
-        const long long reach = static_cast<long long>(std::ceil(half / step)) + 2;
-        if (2 * reach + 1 >= samples) {
-            for (long long i = 0; i < samples; ++i)
-                sample(i);
-            return;
-        }
-        double centre = std::fmod(extreme, kTwoPi);
-        if (centre < 0.0)
-            centre += kTwoPi;
-        const auto middle = static_cast<long long>(std::llround(centre / step));
-        for (long long k = middle - reach; k <= middle + reach; ++k)
-            sample(((k % samples) + samples) % samples);
-    };
-    const double psi = std::atan2(b * sinPhi, a * cosPhi);
-    const double chi = std::atan2(b * cosPhi, a * sinPhi);
-    near(-psi, A);
-    near(kPi - psi, A);
-    near(chi, B);
-    near(chi + kPi, B);
+    // The offsets x - x0 and y0 - y as sinusoids of the parameter.
+    ellipse.IncludeExtremes(&r, a * cosPhi, -b * sinPhi);
+    ellipse.IncludeExtremes(&r, a * sinPhi, b * cosPhi);
     return r;
 }
 
@@ -143,17 +169,12 @@
 {
     CPoint c0 = p1, c1 = p2, c2 = p3, c3 = p4;
     HermiteToBezier(&c0, &c1, &c2, &c3);
-    CRect r = kEmptyBounds;
-    for (const CPoint p : {c0, c1, c2, c3})
-        Include(&r, p);
-    return r;
+    return PointBounds({c0, c1, c2, c3});
 }
 
 CRect CShape::GetCurveRect() const
 {
-    CRect r = kEmptyBounds;
-    Include(&r, p1);
-    Include(&r, p3);
+    CRect r = PointBounds({p1, p3});
     if (p2 == CPoint(0, 0) || p4 == CPoint(0, 0))
         return r;
     const std::vector<CPoint> segment{p1, p2, p3, p4};
